The broken data sets mostly damage the line file. A transfer or landmark file that is missing, too large, a directory, a FIFO or cut short is tried for one of the two at most, or for neither. Line file names with no dot, or with two, are not tried either. Please cover these cases for both files and these names, so that the suites sharing the sets notice a load that treats the later files differently. Where the transfer file is broken, a good landmark file should be present, so that a landmark count of 0 means something. Existing expectations stay as they are.

The table returned by `BrokenInputs` gives each broken set together with what loading it must come to: the file where the load stops, the reason, the three counts and the command line's answer. Its rows lean heavily towards the line file. The row for one byte over the limit creates a sparse `NUVA.EKI`, and the directory row creates `NUVA.EKI` as a directory. The transfer and landmark files get far less attention, although a load reads them as well.

This matters because the table is shared. The command line, core and platform suites each instantiate their parameterised tests from `BrokenInputs()`, and the monkey sets of the UI tests loop over it. One new row therefore reaches all of these places at once. A gap in the table is likewise a gap in all of them.

The failure I want to catch is a load that checks its first file carefully and the later ones less so. If the size check applied only to the line file, the present oversize rows would still pass. An oversized `NUVA.CHG` must be refused in the same way, with `kTransferFile` as the stopping place and the line count already at 3. An oversized `NUVA.LND` must stop in `kLandmarkFile` with counts 3, 2, 0.

I add matching rows for both later files for excess size, a directory and a missing file. The FIFO and the cut record already have a transfer row, so those two need only a landmark row. That gives both later files the same five kinds of damage. I leave out a symbolic link loop and an overlong name, because I would have to guess the command line's wording for them.

The expected texts are the ones the table already uses for the same `FileError`. The FIFO rows expect "is not a regular file" for the line file and for the transfer file alike, so the wording probably depends on the error and not on which file it is. The exit status does depend on the file. The header defines 2 as the status when there is no line file to read and 1 as the status for a problem, so each row that breaks a later file expects 1.

These rows need a good set with one file left open. At present the rows write the good files one by one: `TransferFileIsAFifo` writes lines and landmarks, while `ReadErrorInTheLandmarkFile` writes lines and transfers. Repeating this in eight more rows would hide the one line that matters in each. A small helper, `WriteSetWithout`, takes the file to leave out and writes the rest of the `NUVA` set. The row then creates the broken file, or creates nothing when the case is a missing file.

I considered extending `WriteSet` with an optional argument instead. It serves another purpose, though: its parameters vary the name of a complete set, and the rows about paths rely on that. A skip argument would mix the two concerns, and callers would have to spell out `NUVA.` and `EKI` each time. The new helper fixes the name and varies only which file is absent. It always writes the line file, because it is meant for damage to the two files that come after it.

The helper also writes the landmark file when the transfer file is the one left out. `TransferFileIsAFifo` already does this, with a comment explaining why: the landmark file is good, yet its count must be 0, because the load stops before it. `TransferFileCutInsideARecord` does not. There the landmark count of 0 shows little, since no landmark file exists. A load that wrongly carried on past the cut transfer file would find nothing to read and would still leave 0.

With the helper, that row has a good `NUVA.LND` holding two landmarks. Its transfer text is unchanged: the first line ends after a `+` and the second stops after `環状線`, so the reading still ends with `kPastEnd` at line 2. The expected counts stay 3, 0, 0. A load that went on regardless would now leave a landmark count of 2 and fail the row. This is the one existing row whose directory contents change, and its expectations do not. The explanation moves to the helper, where it holds for each row that breaks the transfer file.

For the cut landmark file I use a complete first record, `みなと公園,そよかぜ電鉄,港線,みなと,/`, followed by a second line that ends after `さくら会館,こもれび交通`. The operator is the last field, and a line name is still due. `ReadResult` documents its line as that of the last field when a file ends too soon, so the expected line is 2. A count is set only when a file has been read to its end, so the landmark count is 0 even though one record is complete. Lines and transfer points are 3 and 2.

The second gap is in the names. The declaration of `TransferFileName` says that the last path part is kept up to and including its first dot, and that a last part without a dot gives `CHG` and `LND` themselves. The row `DotInTheDirectoryPart` uses `v1.2/x.eki`, which has a dot in both parts. It does not show what happens when only the directory has one. For `v1.2/x` the other files must be `v1.2/CHG` and `v1.2/LND`. A search for a dot through the whole path would instead find the one in the directory and ask for something like `v1.CHG`.

I add that case, the plain name `NUVA`, and `NUVA.old.EKI`. The last tells the first dot from the last one: the rule gives `NUVA.CHG`, whereas cutting at the last dot would give `NUVA.old.CHG`, which is not in the directory. All three sets are good, so they expect a complete load with counts 3, 2, 2, exit status 0 and "no problems found". A wrong derivation would show up as a transfer file that is not found and a line count of 3 with the other two at 0.

`WriteSet` can make these sets without any change to its code, because it only joins strings. An empty base with `NUVA` as the extension produces `NUVA`, `CHG` and `LND`, and the base `v1.2/` with `x` works the same way inside the directory. Its comment, however, says that the base ends with its dot, which these calls make untrue. I extend the comment to say what the base is for a name without a dot, since the join is otherwise easy to misread.

The oversized files go through `MakeSparse` with `kMaxDataFileBytes + 1`, as the existing one-byte-over row does. They take no room where the file system supports holes, and they expect the same 67108865 in the message. One such size per later file is enough here, because the point is that the limit applies to those files too. The row names are new and use only letters, like their neighbours, because the suites probably turn them into test names. What still has to be checked by running the suites is the command line's wording for the later files, which I infer from the existing rows.

@@ -14,13 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// The base ends with its dot, so "x." and "eki" give x.eki, x.CHG and x.LND. Only the line file's
+// The base ends with its dot, so "x." and "eki" give x.eki, x.CHG and x.LND; for a name without a
+// dot it is only the directory part, so "" and "x" give x, CHG and LND. Only the line file's
 // extension varies; the other two are written in upper case. Just the contents are encoded, and
 // the name's bytes go through as given.
 void WriteSet(const TempDir& dir, const std::string& base, const std::string& lineExtension) {
   dir.WriteCp932(base + lineExtension, kExampleLines);
   dir.WriteCp932(base + "CHG", kExampleTransfers);
   dir.WriteCp932(base + "LND", kExampleLandmarks);
+}
+
+// The good NUVA set but for its transfer or landmark file, which the row then breaks in its own way
+// or leaves missing. Without the transfer file the landmark file is still written: it is good, yet
+// its expected count is 0, as the load has to stop at the transfer file before it.
+void WriteSetWithout(const TempDir& dir, DataFile leftOut) {
+  dir.WriteCp932("NUVA.EKI", kExampleLines);
+  if (leftOut != DataFile::kTransferFile) {
+    dir.WriteCp932("NUVA.CHG", kExampleTransfers);
+  }
+  if (leftOut != DataFile::kLandmarkFile) {
+    dir.WriteCp932("NUVA.LND", kExampleLandmarks);
+  }
 }
 
 void MakeFifo(const TempDir& dir, const char* name) {
@@ -63,6 +77,21 @@
          return "NUVA.EKI";
        },
        false, kLineFile, kTooLarge, kRead, 0, 0, 0, 0, 2, "is too large (67108865 bytes"},
+      {"TransferFileOneByteOverTheLimit",
+       [](const TempDir& d) {
+         // The limit holds for each file of a set, not just for the one the user names.
+         WriteSetWithout(d, kTransferFile);
+         MakeSparse(d, "NUVA.CHG", kMaxDataFileBytes + 1);
+         return "NUVA.EKI";
+       },
+       false, kTransferFile, kTooLarge, kRead, 0, 3, 0, 0, 1, "is too large (67108865 bytes"},
+      {"LandmarkFileOneByteOverTheLimit",
+       [](const TempDir& d) {
+         WriteSetWithout(d, kLandmarkFile);
+         MakeSparse(d, "NUVA.LND", kMaxDataFileBytes + 1);
+         return "NUVA.EKI";
+       },
+       false, kLandmarkFile, kTooLarge, kRead, 0, 3, 2, 0, 1, "is too large (67108865 bytes"},
       {"LineFileLinkedToDevZero",
        [](const TempDir& d) {
          // /dev/zero never reaches an end, so the file's type has to be checked through the link
@@ -81,24 +110,41 @@
        false, kLineFile, kNotRegularFile, kRead, 0, 0, 0, 0, 2, "is not a regular file"},
       {"TransferFileIsAFifo",
        [](const TempDir& d) {
-         d.WriteCp932("NUVA.EKI", kExampleLines);
+         WriteSetWithout(d, kTransferFile);
          MakeFifo(d, "NUVA.CHG");
-         // This file is good, yet the expected landmark count is 0: the load stops at the transfer
-         // file before it.
-         d.WriteCp932("NUVA.LND", kExampleLandmarks);
          return "NUVA.EKI";
        },
        false, kTransferFile, kNotRegularFile, kRead, 0, 3, 0, 0, 1, "is not a regular file"},
+      {"LandmarkFileIsAFifo",
+       [](const TempDir& d) {
+         WriteSetWithout(d, kLandmarkFile);
+         MakeFifo(d, "NUVA.LND");
+         return "NUVA.EKI";
+       },
+       false, kLandmarkFile, kNotRegularFile, kRead, 0, 3, 2, 0, 1, "is not a regular file"},
       {"LineFileIsADirectory",
        [](const TempDir& d) {
          fs::create_directory(d.path() / "NUVA.EKI");
          return "NUVA.EKI";
        },
        false, kLineFile, kDirectory, kRead, 0, 0, 0, 0, 2, "is a directory"},
+      {"TransferFileIsADirectory",
+       [](const TempDir& d) {
+         WriteSetWithout(d, kTransferFile);
+         fs::create_directory(d.path() / "NUVA.CHG");
+         return "NUVA.EKI";
+       },
+       false, kTransferFile, kDirectory, kRead, 0, 3, 0, 0, 1, "is a directory"},
+      {"LandmarkFileIsADirectory",
+       [](const TempDir& d) {
+         WriteSetWithout(d, kLandmarkFile);
+         fs::create_directory(d.path() / "NUVA.LND");
+         return "NUVA.EKI";
+       },
+       false, kLandmarkFile, kDirectory, kRead, 0, 3, 2, 0, 1, "is a directory"},
       {"ReadErrorInTheLandmarkFile",
        [](const TempDir& d) {
-         d.WriteCp932("NUVA.EKI", kExampleLines);
-         d.WriteCp932("NUVA.CHG", kExampleTransfers);
+         WriteSetWithout(d, kLandmarkFile);
          // A regular file by its looks whose first read fails with EIO.
          fs::create_symlink("/proc/self/mem", d.path() / "NUVA.LND");
          return "NUVA.EKI";
@@ -106,6 +152,18 @@
        false, kLandmarkFile, kReadError, kRead, 0, 3, 2, 0, 1, "gave an I/O error"},
       {"NoLineFile", [](const TempDir&) { return "NUVA.EKI"; }, false, kLineFile, kNotFound, kRead,
        0, 0, 0, 0, 2, "was not found"},
+      {"NoTransferFile",
+       [](const TempDir& d) {
+         WriteSetWithout(d, kTransferFile);
+         return "NUVA.EKI";
+       },
+       false, kTransferFile, kNotFound, kRead, 0, 3, 0, 0, 1, "was not found"},
+      {"NoLandmarkFile",
+       [](const TempDir& d) {
+         WriteSetWithout(d, kLandmarkFile);
+         return "NUVA.EKI";
+       },
+       false, kLandmarkFile, kNotFound, kRead, 0, 3, 2, 0, 1, "was not found"},
       {"NoName", [](const TempDir&) { return ""; }, false, kLineFile, kNoName, kRead, 0, 0, 0, 0, 2,
        "has no name"},
       {"LineFileCutInsideARecord",
@@ -116,11 +174,19 @@
        false, kLineFile, kNone, ReadStatus::kPastEnd, 2, 0, 0, 0, 1, "ends inside a record"},
       {"TransferFileCutInsideARecord",
        [](const TempDir& d) {
-         d.WriteCp932("NUVA.EKI", kExampleLines);
+         WriteSetWithout(d, kTransferFile);
          d.WriteCp932("NUVA.CHG", "こもれび交通,本線,さくら,+,\r\nこもれび交通,環状線");
          return "NUVA.EKI";
        },
        false, kTransferFile, kNone, ReadStatus::kPastEnd, 2, 3, 0, 0, 1, "ends inside a record"},
+      {"LandmarkFileCutInsideARecord",
+       [](const TempDir& d) {
+         // The first landmark is whole, but the count is set only at the end of the file.
+         WriteSetWithout(d, kLandmarkFile);
+         d.WriteCp932("NUVA.LND", "みなと公園,そよかぜ電鉄,港線,みなと,/\r\nさくら会館,こもれび交通");
+         return "NUVA.EKI";
+       },
+       false, kLandmarkFile, kNone, ReadStatus::kPastEnd, 2, 3, 2, 0, 1, "ends inside a record"},
       {"DotInTheDirectoryPart",
        [](const TempDir& d) {
          // The directory has a dot of its own. The names of the other two files must come from the
@@ -130,6 +196,28 @@
          return "v1.2/x.eki";
        },
        true, kLineFile, kNone, kRead, 0, 3, 2, 2, 0, "no problems found"},
+      {"DotOnlyInTheDirectoryPart",
+       [](const TempDir& d) {
+         // The last part has no dot, so the other two files are CHG and LND beside it. The dot of
+         // the directory must not be taken instead.
+         fs::create_directory(d.path() / "v1.2");
+         WriteSet(d, "v1.2/", "x");
+         return "v1.2/x";
+       },
+       true, kLineFile, kNone, kRead, 0, 3, 2, 2, 0, "no problems found"},
+      {"NameWithoutADot",
+       [](const TempDir& d) {
+         WriteSet(d, "", "NUVA");
+         return "NUVA";
+       },
+       true, kLineFile, kNone, kRead, 0, 3, 2, 2, 0, "no problems found"},
+      {"TwoDotsInTheName",
+       [](const TempDir& d) {
+         // The name is cut at its first dot; the last one would give NUVA.old.CHG.
+         WriteSet(d, "NUVA.", "old.EKI");
+         return "NUVA.old.EKI";
+       },
+       true, kLineFile, kNone, kRead, 0, 3, 2, 2, 0, "no problems found"},
       {"DotSlashBeforeTheName",
        [](const TempDir& d) {
          WriteSet(d, "NUVA.", "EKI");
